The naive line-of-sight benchmark is the baseline for the visibility query and CGAL, yet its answer is never checked and it is wrong. A corner on the outline of a box can be reported hidden by the very wall that starts there, even in plain view. It also answers a different question: it counts visible corners, while the other methods return the whole visible region. Correct the baseline, time our query and both CGAL methods on the corner question too, and report how many corners the methods disagree on, so that the timings can be compared fairly.

The naive benchmark walks over m.corners and, for each corner, over m.walls, and it calls the corner visible when Crosses is false for every wall. The count goes into benchmark::DoNotOptimize and nowhere else. The setup in MapOf compares the areas from our query, the triangular expansion and the rotational sweep, but the naive answer takes no part in that comparison. A mistake in it would therefore stay silent.

There is such a mistake. Each corner is an end of the walls that meet there, and the loop tests those walls like any other. Crosses uses strict "greater than zero" on each cross product and then compares the two booleans, so a zero counts as the non-positive side. That makes the segments half-open rather than open, and the result for a shared end depends on whether the corner is the wall's first or second point.

Take a box with corners (4,4), (6,4), (6,6), (4,6) and an eye at (5,0). For the corner (6,4), the wall from (6,4) to (6,6) gives d1 = 0, d2 = 2, d3 = 2 and d4 = 0. Both inequalities hold, so Crosses answers true and the corner is reported hidden, although nothing stands between it and the eye. For the corner (4,4), the wall from (4,6) to (4,4) gives d1 = -2 and d2 = 0, so it does not cross and the corner is visible. The picture is symmetric about the eye, but the answers are not.

This also distorts the timing, because the inner loop stops at the first wall that seems to cross. A false block ends the scan of a visible corner early, when a correct baseline has to look at the remaining walls. The naive times may therefore rise once the answer is right, and that is the honest cost.

I could make Crosses strict on both sides, but I prefer to leave it alone. Its half-open rule is useful when a line of sight passes exactly through a point where two walls join: a fully strict test could let the sight slip between them. The narrower fix is that a wall ending at the corner cannot block the way to it, so NaiveSees skips walls where the corner equals either end. Both m.corners and m.walls are converted from the checker's points, so exact equality is the right comparison.

With the skip, (6,4) is seen from (5,0), because the two remaining walls of the box do not cross the way. A far corner stays hidden. For (6,6), the bottom wall from (4,4) to (6,4) gives d1 = 10, d2 = -2, d3 = -8 and d4 = 4, which is a real crossing. The way to a corner on the far side of a box enters through a wall that does not end at that corner, so skipping the adjacent walls does not expose it.

The second problem is that the naive method produces a corner count while the others produce a region. To compare them fairly, I want the other methods timed on the corner question as well. VisibleArc already supports this: GetVisibility returns arcs sorted by start angle, and WallPointAt gives the point of the arc's wall line at an angle. SeesCorner bisects for the arc at the corner's angle and compares the two distances from the eye.

In the same box example, (6,6) is about 6.083 away from the eye, while the bottom wall at that angle is about 4.055 away, so the corner is hidden. For (6,4) the wall is met at the corner itself, so the distances agree and it is seen. The arcs keep their points as floats, so exact equality would be fragile. CORNER_SLACK allows 1e-3 map units, which is large compared with float rounding at these map sizes and small compared with the walls.

A visible silhouette corner lies on the boundary between two arcs, and rounding may select either one. That does no harm: one side ends at the corner and the other side is farther away, so both give the same answer. If the angle falls before the first arc, the last arc is the neighbour across angle 0, so I use that one. An empty answer sees no corners.

CGAL returns a face rather than arcs, so ArcsOf walks its outer boundary, which CgalArea already treats as counter-clockwise, and builds one arc per edge. Edges that run along a ray from the eye have practically no angular width, and rounding can even make them appear reversed. I skip widths below 1e-9 degrees and widths of 180 or more, because the eye lies inside the face and no real edge spans that much. An edge through angle 0 is split into two arcs that share the same wall line, and sorting with VisibleArcComparer puts a zero-width arc before the wide one that starts with it.

The conversion belongs inside the timed part of the CGAL corner cases. It is work that a caller needing corner answers would have to do, and the header comment should say so. The existing query benchmarks keep timing only the query, so their meaning does not change. One shared loop, CornerSight, runs all the corner cases and reports allocs and the mean number of corners per query, so the naive case gains those two counters. Callers that reuse lists warm them up before the loop. The naive case has no lists to grow, and a warm-up over 64 eyes would only cost time.

For checking, MapOf tests each corner for every accepted eye with NaiveSees and with the three arc lists, and it counts the corner once if any method differs. Describe publishes the total as cornerMismatches next to mismatches. I keep it separate because the existing counter counts eyes whose areas differ, while this one counts corners summed over eyes. The CGAL arcs have to be taken inside the try block, where the faces come from, so that a refused eye still leaves every method's set.

This makes setup slower, since the naive test is quadratic in the map size and runs for all 64 eyes. It happens once per map, because MapOf keeps its maps, and it stays outside the timed loops. An extremely narrow arc or an exact alignment of two corners could still cause a disagreement through rounding, so I report the number instead of aborting the run.

The box example is the case worth pinning down: (4,4) and (6,4) seen from (5,0), (6,6) and (4,6) hidden. In the benchmark itself cornerMismatches plays that role. The corners means should not be compared exactly between methods, because a slow method may stop partway through the round of eyes. Disagreement is what the new counter measures.

@@ -1,8 +1,13 @@
 // What a guard sees, side by side on the same generated maps: our visibility query (the partition tree
 // walked front to back, VisibilityChecker::GetVisibility), CGAL's triangular expansion and rotational
 // sweep (Triangular_expansion_visibility_2, Rotational_sweep_visibility_2, on an arrangement of the
-// same segments), and a naive test that answers the same question target by target: every corner of
-// the map is tested for a line of sight against every wall segment.
+// same segments), and a naive test that goes target by target: every corner of the map is tested for a
+// line of sight against every wall segment.
+//
+// The naive test answers a smaller question than the others (which corners are seen, not the whole
+// region), so the others are also timed on that one, in the CornerSight cases: the query, its answer as
+// arcs sorted by start angle (CGAL's outline has to be turned into them first, which is timed) and a
+// bisection of the arcs for every corner.
 //
 // Maps, each inside its enclosing rectangle, from about 100 to 4,000 wall segments:
 //   Maze   a perfect grid maze carved by a seeded walk; walls are thin boxes that overlap at the joints
@@ -14,8 +19,9 @@
 // method's set (counter "refused"). The rotational sweep intersects rays with walls, which on the fast
 // kernel can miss a wall that is not axis-parallel and crash (it does on the boxes), so it runs on the
 // exact kernel. Before timing, the area each method sees from every eye is compared (counter
-// "mismatches": eyes whose areas differ by more than 1e-6 of the map's); heap allocations per query
-// after warm-up are counted ("allocs").
+// "mismatches": eyes whose areas differ by more than 1e-6 of the map's), and so are the corners each
+// method sees (counter "cornerMismatches": corners, summed over the eyes, on which some method differs
+// from the naive test); heap allocations per query after warm-up are counted ("allocs").
 //
 // BM_PartitionBuild times building the tree (AddPolygon of every outline and SetupFinalize) and counts
 // its pieces after splitting.
@@ -94,6 +100,9 @@
 enum class Kind { MAZE, BOXES, COMB };
 const char* const KIND_NAMES[] = {"Maze", "Boxes", "Comb"};
 constexpr int EYES = 64;
+// How far, in map units, a corner may lie behind the wall seen at its angle and still count as seen: the
+// arcs keep their wall points as floats.
+constexpr double CORNER_SLACK = 1e-3;
 
 double Cross(glm::dvec2 a, glm::dvec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -109,6 +118,7 @@
     TriangularExpansion expansion;
     RotationalSweep sweep;
     long mismatches = 0;
+    long cornerMismatches = 0;  // corners, summed over the eyes, the methods disagree on
     long refused = 0;  // eyes CGAL could not answer with the fast kernel
 };
 
@@ -172,6 +182,14 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
+// Whether no wall stands between the eye and the corner. The walls that end at the corner only touch the
+// way to it, so they never block it.
+bool NaiveSees(const Map& m, glm::dvec2 eye, glm::dvec2 corner) {
+    for (const auto& [a, b] : m.walls)
+        if (corner != a && corner != b && Crosses(eye, corner, a, b)) return false;
+    return true;
+}
+
 // The area of the query's pieces of angle on their walls, worked out in double: the arcs keep their wall
 // points as floats (all the cone's mesh needs), which on the long combs, 500 units from the eye, are
 // 3e-5 off and would add up to more than the comparison's tolerance.
@@ -202,6 +220,53 @@
     return area;
 }
 
+// CGAL's answer in the form of ours: one arc for each edge of the face's outline, sorted by start angle.
+// An edge through angle 0 gives two arcs, both with the ends of the whole edge as their wall points.
+template <class FaceHandle>
+void ArcsOf(FaceHandle face, glm::dvec2 eye, std::vector<VisibleArc>& arcs) {
+    constexpr double MIN_WIDTH = 1e-9;  // degrees
+    arcs.clear();
+    auto edge = face->outer_ccb();
+    const auto first = edge;
+    do {
+        const auto& s = edge->source()->point();
+        const auto& t = edge->target()->point();
+        const glm::dvec2 from(CGAL::to_double(s.x()), CGAL::to_double(s.y()));
+        const glm::dvec2 to(CGAL::to_double(t.x()), CGAL::to_double(t.y()));
+        const double start = Helpers::MathUtils::GetNormalizeAngleDouble(from - eye);
+        const double end = Helpers::MathUtils::GetNormalizeAngleDouble(to - eye);
+        const double width = end < start ? end - start + 360 : end - start;
+        // An edge along a ray from the eye spans no angle; rounding may even turn it backwards.
+        if (width < MIN_WIDTH || width >= 180) continue;
+        const glm::vec2 right(from), left(to);
+        if (end < start) {
+            arcs.emplace_back(glm::dvec2(start, 360), left, right);
+            arcs.emplace_back(glm::dvec2(0, end), left, right);
+        } else {
+            arcs.emplace_back(glm::dvec2(start, end), left, right);
+        }
+    } while (++edge != first);
+    std::sort(arcs.begin(), arcs.end(), RingBoyGame::VisibleArcComparer());
+}
+
+// Whether the corner lies no farther than the wall the arcs show at its angle. On the border of two arcs
+// either will do: a corner in sight is at the end of the one and in front of the other.
+bool SeesCorner(const std::vector<VisibleArc>& arcs, glm::vec2 eye, glm::dvec2 corner) {
+    if (arcs.empty()) return false;
+    const glm::dvec2 way = corner - glm::dvec2(eye);
+    const double angle = Helpers::MathUtils::GetNormalizeAngleDouble(way);
+    const auto after = std::upper_bound(arcs.begin(), arcs.end(), angle,
+                                        [](double a, const VisibleArc& arc) { return a < arc.angleRange.x; });
+    const VisibleArc& arc = after == arcs.begin() ? arcs.back() : *(after - 1);
+    return glm::length(way) <= glm::distance(arc.WallPointAt(eye, angle), eye) + CORNER_SLACK;
+}
+
+int CornersSeen(const std::vector<VisibleArc>& arcs, glm::vec2 eye, const std::vector<glm::dvec2>& corners) {
+    int visible = 0;
+    for (const glm::dvec2& corner : corners) visible += SeesCorner(arcs, eye, corner);
+    return visible;
+}
+
 Map& MapOf(Kind kind, int size) {
     static std::map<std::pair<int, int>, std::unique_ptr<Map>> maps;
     std::unique_ptr<Map>& slot = maps[{static_cast<int>(kind), size}];
@@ -224,6 +289,7 @@
     m.expansion.Build(m.walls);
     m.sweep.Build(m.walls);
     std::vector<VisibleArc> arcs;
+    std::vector<VisibleArc> expansionArcs, sweepArcs;
     std::uniform_real_distribution<float> alongX(0.2f, m.width - 0.2f), alongZ(0.2f, m.height - 0.2f);
     while (static_cast<int>(m.eyes.size()) < EYES) {
         const glm::vec2 eye(alongX(random), alongZ(random));
@@ -239,8 +305,12 @@
         // are left out (counted), so CGAL is timed on the eyes it answers.
         double expansion = 0, sweep = 0;
         try {
-            expansion = CgalArea(m.expansion.See(eye, fastFace));
-            sweep = CgalArea(m.sweep.See(eye, exactFace));
+            const auto fastSeen = m.expansion.See(eye, fastFace);
+            expansion = CgalArea(fastSeen);
+            ArcsOf(fastSeen, eye, expansionArcs);
+            const auto exactSeen = m.sweep.See(eye, exactFace);
+            sweep = CgalArea(exactSeen);
+            ArcsOf(exactSeen, eye, sweepArcs);
         } catch (const CGAL::Failure_exception&) {
             ++m.refused;
             continue;
@@ -253,6 +323,14 @@
         const double ours = arcs.empty() ? 0 : OurArea(*m.checker, eye);
         const double tolerance = 1e-6 * m.width * m.height;
         if (std::abs(ours - expansion) > tolerance || std::abs(ours - sweep) > tolerance) ++m.mismatches;
+        // And all of them see the corners the naive test sees.
+        for (const glm::dvec2& corner : m.corners) {
+            const bool seen = NaiveSees(m, eye, corner);
+            bool agree = true;
+            for (const auto* answer : {&arcs, &expansionArcs, &sweepArcs})
+                agree = agree && SeesCorner(*answer, eye, corner) == seen;
+            if (!agree) ++m.cornerMismatches;
+        }
         m.eyes.push_back(eye);
         m.expansion.faces.push_back(fastFace);
         m.sweep.faces.push_back(exactFace);
@@ -264,6 +342,7 @@
     state.SetLabel(KIND_NAMES[state.range(0)]);
     state.counters["segments"] = static_cast<double>(m.walls.size());
     state.counters["mismatches"] = static_cast<double>(m.mismatches);
+    state.counters["cornerMismatches"] = static_cast<double>(m.cornerMismatches);
     state.counters["refused"] = static_cast<double>(m.refused);
 }
 
@@ -305,22 +384,58 @@
 void BM_CgalTriangularExpansion(benchmark::State& state) { CgalQuery(state, &Map::expansion); }
 void BM_CgalRotationalSweep(benchmark::State& state) { CgalQuery(state, &Map::sweep); }
 
+// Times the corner question: answer(i) gives how many corners eye i sees. Lists that answer reuses are
+// warmed up by the caller.
+template <class Answer>
+void CornerSight(benchmark::State& state, const Map& m, Answer answer) {
+    const std::size_t before = Bench::AllocationCount();
+    size_t i = 0, queries = 0, seen = 0;
+    for (auto _ : state) {
+        int visible = answer(i);
+        benchmark::DoNotOptimize(visible);
+        seen += static_cast<size_t>(visible);
+        i = (i + 1) % m.eyes.size();
+        ++queries;
+    }
+    state.counters["allocs"] = static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(queries);
+    state.counters["corners"] = static_cast<double>(seen) / static_cast<double>(queries);
+    Describe(state, m);
+}
+
+void BM_OurCornerSight(benchmark::State& state) {
+    Map& m = MapOf(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<VisibleArc> arcs;
+    for (const glm::vec2& eye : m.eyes) m.checker->GetVisibility(eye, arcs);  // warm-up: the lists grow
+    CornerSight(state, m, [&](size_t i) {
+        m.checker->GetVisibility(m.eyes[i], arcs);
+        return CornersSeen(arcs, m.eyes[i], m.corners);
+    });
+}
+
+template <class Method>
+void CgalCornerSight(benchmark::State& state, Method Map::*method) {
+    Map& m = MapOf(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
+    Method& cgal = m.*method;
+    std::vector<VisibleArc> arcs;
+    const auto query = [&](size_t i) { ArcsOf(cgal.See(m.eyes[i], cgal.faces[i]), m.eyes[i], arcs); };
+    for (size_t e = 0; e < m.eyes.size(); ++e) query(e);  // warm-up, as ours
+    CornerSight(state, m, [&](size_t i) {
+        query(i);
+        return CornersSeen(arcs, m.eyes[i], m.corners);
+    });
+}
+
+void BM_CgalExpansionCornerSight(benchmark::State& state) { CgalCornerSight(state, &Map::expansion); }
+void BM_CgalSweepCornerSight(benchmark::State& state) { CgalCornerSight(state, &Map::sweep); }
+
 void BM_NaiveLineOfSight(benchmark::State& state) {
-    Map& m = MapOf(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
-    size_t i = 0;
-    for (auto _ : state) {
+    const Map& m = MapOf(static_cast<Kind>(state.range(0)), static_cast<int>(state.range(1)));
+    CornerSight(state, m, [&](size_t i) {
         const glm::dvec2 eye(m.eyes[i]);
         int visible = 0;
-        for (const glm::dvec2& corner : m.corners) {
-            bool clear = true;
-            for (size_t w = 0; w < m.walls.size() && clear; ++w)
-                clear = !Crosses(eye, corner, m.walls[w].first, m.walls[w].second);
-            visible += clear;
-        }
-        benchmark::DoNotOptimize(visible);
-        i = (i + 1) % m.eyes.size();
-    }
-    Describe(state, m);
+        for (const glm::dvec2& corner : m.corners) visible += NaiveSees(m, eye, corner);
+        return visible;
+    });
 }
 
 void BM_PartitionBuild(benchmark::State& state) {
@@ -348,6 +463,9 @@
 BENCHMARK(BM_OurQuery)->Apply(Maps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CgalTriangularExpansion)->Apply(Maps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CgalRotationalSweep)->Apply(Maps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurCornerSight)->Apply(Maps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CgalExpansionCornerSight)->Apply(Maps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CgalSweepCornerSight)->Apply(Maps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NaiveLineOfSight)->Apply(Maps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartitionBuild)->Apply(Maps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
